The FIR benchmarks measure the block kernel only on full records of 512 samples. A stream that arrives in small pieces pays for many more calls, and some pieces are shorter than one SIMD pass, but neither effect shows up in the figures. Please also measure the block kernel at 32 coefficients when the same record arrives in shorter calls, on each instruction-set path, comparable by ns_per_sample.

The header comment says that the convolution is timed for 8, 32 and 128 coefficients over records of 512 samples. The BM_FirBlock registrations agree with it: each path gets Arg(8), Arg(32) and Arg(128), so the number of coefficients is the only thing that varies. A full record hides two costs. CFirFilter::Filter carries the delay line from one call to the next, and that work probably costs about the same however few samples a call brings. In addition, the Avx2 path computes 16 outputs per pass and the Avx512 path 32, so a shorter call cannot fill even one pass.

I keep the total work at kRecord samples per iteration and vary only how many samples each call to Filter gets. The alternative is to shrink the record itself, but SetPerSample takes only the state, so it probably assumes a fixed record and would need a length argument. With the total fixed, I can call it as it stands, and the new ns_per_sample figures compare directly with BM_FirBlock at 32 coefficients. I also prefer a separate BM_FirSplit to a second argument on BM_FirBlock, because a second argument would change the names of the existing benchmarks and break comparisons with saved results.

The call lengths are 1, 15 and 64. With length 1, one iteration makes 512 calls, which is the worst case for the cost per call. With length 64 it makes 8 calls, and 64 is a whole multiple of both 16 and 32. Length 15 is just below the 16 outputs of an Avx2 pass, so it exercises whatever each path does with leftovers. Today the argument 32 on the avx2 path means 32 coefficients and nothing about the call length. In the new benchmark, the pair {32, 15} means 32 coefficients and calls of 15 samples.

The one edge case is a call length that does not divide 512. At 15, the calls start at 0, 15, 30 and so on up to 510, which makes 35 calls, and only 2 samples remain for the last one. Taking std::min of the call length and kRecord - i keeps that call inside both buffers and the sum at exactly 512 samples. This needs the algorithm header. A path that the machine lacks is skipped with an error; otherwise Filter would fall back to Plain and the result would carry the wrong name.

I stay with 32 coefficients to keep the run short, since the call length is the question here. The header comment needs a sentence on the new benchmark, because it describes only the full-record comparison. There is no result to assert in a benchmark. A run should show three BM_FirSplit entries per available path, and the entries for calls of 64 samples should probably come closest to the full-record figure.

@@ -1,9 +1,11 @@
 // The FIR filter's convolution: the shifting delay-line loop against the
 // block kernel on each instruction-set path, for 8, 32 and 128 coefficients,
 // over records of 512 samples. Both give the same bits; ns_per_sample (shown
-// in seconds with an SI prefix) is the figure to compare.
+// in seconds with an SI prefix) is the figure to compare. BM_FirSplit hands
+// the same 512 samples to the block kernel in shorter calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -68,6 +70,33 @@
   SetPerSample(state);
 }
 
+// One record handed over in calls of nCall samples (the last call takes what
+// is left): shows what a call costs besides the convolution, and how a path
+// does on calls shorter than one of its passes.
+void BM_FirSplit(benchmark::State& state, EFirPath ePath) {
+  if (!FirPathAvailable(ePath)) {
+    state.SkipWithError("path not available on this machine");
+    return;
+  }
+  const int nTaps = static_cast<int>(state.range(0));
+  const int nCall = static_cast<int>(state.range(1));
+  CFirFilter fir;
+  fir.SetLength(nTaps);
+  const auto b = Noise(static_cast<size_t>(nTaps), 1);
+  std::copy(b.begin(), b.end(), fir.m_dCoef);
+  const auto in = Noise(kRecord, 2);
+  std::vector<double> out(kRecord);
+  for (auto _ : state) {
+    for (int i = 0; i < kRecord; i += nCall) {
+      fir.Filter(in.data() + i, out.data() + i, std::min(nCall, kRecord - i), ePath);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(FirPathName(ePath == EFirPath::Auto ? FirBestPath() : ePath));
+  SetPerSample(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirShifting)->Arg(8)->Arg(32)->Arg(128);
@@ -75,3 +104,8 @@
 BENCHMARK_CAPTURE(BM_FirBlock, avx2, EFirPath::Avx2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK_CAPTURE(BM_FirBlock, avx512, EFirPath::Avx512)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK_CAPTURE(BM_FirBlock, auto, EFirPath::Auto) -> Arg(8) -> Arg(32) -> Arg(128);
+// Coefficients, then samples per call.
+BENCHMARK_CAPTURE(BM_FirSplit, plain, EFirPath::Plain)->Args({32, 1})->Args({32, 15})->Args({32, 64});
+BENCHMARK_CAPTURE(BM_FirSplit, avx2, EFirPath::Avx2)->Args({32, 1})->Args({32, 15})->Args({32, 64});
+BENCHMARK_CAPTURE(BM_FirSplit, avx512, EFirPath::Avx512)->Args({32, 1})->Args({32, 15})->Args({32, 64});
+BENCHMARK_CAPTURE(BM_FirSplit, auto, EFirPath::Auto)->Args({32, 1})->Args({32, 15})->Args({32, 64});
